When the Mame XML list used by the list reading tests is missing, unreadable or empty, the tests report a wrong machine count, as if the reader had lost machines. The cut-list check misleads in the same way when the list has no cc7 machine. Each of these cases should fail with a message naming the real cause, so nobody debugs a healthy reader.

ReadTestFile turns a failed open into an empty QByteArray, and its own comment accepts that a missing fixture "shows up later as a wrong count". That hides the one useful fact, namely which file could not be read and why. An existing file with no content gives the same empty array, so a caller cannot tell the two cases apart, and neither test that reads the XML list looks for them.

The cut-list check has a second silent step. It passes list.indexOf("<machine name=\"cc7\"") + 40 straight to left(). If the fixture is missing, indexOf returns -1, left(39) of an empty array is still empty, and the comparison fails with 0 lines against the expected 3. If the fixture exists but has no cc7 machine, the cut falls at byte 39 of the file. That is most likely still before the first machine, so the result is again probably 0 against 3. Both failures look like a fault in MameXmlReader, although the reader has done nothing wrong.

I want the helper to describe the problem and the test function to stop on it. QVERIFY2 inside ReadTestFile does not work, because the macro returns without a value and the helper has to return a QByteArray. Aborting with qFatal would stop the other test classes that share the executable. An error string passed by pointer fits better: DataFolder::EnsureFolders already reports its reason that way, and the test can hand the text to QVERIFY2. With a missing fixture the message becomes "Cannot open", the full path and the system's reason, and the function ends before any count is compared. With an empty file the message is "No data read from" and the path. That wording also holds for a file that opens but cannot be read, because readAll returns an empty array then too.

For the cut, I keep the position in its own variable and verify that it is not negative before adding 40. A fixture that was regenerated without that machine then fails with a sentence about the fixture. This check comes after the one on the error string, so a missing file is reported as a missing file and not as a missing cc7 entry. A position of 0 counts as found, which is why the comparison is >= 0.

With the proper fixture nothing changes in what is tested: the same bytes go to the reader, the cut is still 40 bytes into the cc7 element, the pieces are still 512 bytes, and three lines are still expected. The new checks are preconditions and replace none of the existing ones. They need no test of their own, but temporarily renaming the fixture is a simple way to confirm that both functions name the file. Both callers have to change together, because the helper now requires the error argument, and that keeps a later test from ignoring the failure by accident.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Resolves `relative` under the test data folder. A file that cannot be opened gives an empty
-// array, so a missing fixture shows up later as a wrong count, not here.
-QByteArray ReadTestFile(const QString& relative)
+// Resolves `relative` under the test data folder. A file that cannot be opened or gives no data
+// yields an empty array and a reason in `*error`, so a test can stop on the fixture itself instead
+// of reporting a wrong count.
+QByteArray ReadTestFile(const QString& relative, QString* error)
 {
   QFile file(TestDataPath(relative));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return QByteArray();
+  }
+  const QByteArray data = file.readAll();
+  if (data.isEmpty())
+    *error = QStringLiteral("No data read from %1").arg(file.fileName());
+  return data;
 }
 
 // Joins the fields under test with "|", so a machine compares as one string. For example, the 1942
@@ -77,7 +85,9 @@
  private slots:
   void ReadsMamesXmlListInPiecesOfAnySize()
   {
-    const QByteArray list = ReadTestFile(QStringLiteral("mame/modern/listxml.xml"));
+    QString error;
+    const QByteArray list = ReadTestFile(QStringLiteral("mame/modern/listxml.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One piece holding the whole list gives the reference. Pieces of 1, 7 and 4096 bytes must
     // then give equal lines, so any state lost between pieces shows up as a difference.
     const QStringList whole = ReadInPieces(list, list.size());
@@ -117,10 +127,15 @@
     QVERIFY(!other.HasRoot());
     // A list that stops before its end is never complete.
     MameXmlReader cut;
-    const QByteArray list = ReadTestFile(QStringLiteral("mame/modern/listxml.xml"));
+    QString error;
+    const QByteArray list = ReadTestFile(QStringLiteral("mame/modern/listxml.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without the cc7 machine the position would be -1 and the cut would fall at byte 39.
+    const qsizetype cc7At = list.indexOf("<machine name=\"cc7\"");
+    QVERIFY2(cc7At >= 0, "The list has no cc7 machine to cut inside");
     // The list is cut 40 bytes into the cc7 element and fed in 512-byte pieces. This gives three
     // lines and no marker, because the reader has a root but neither finishes nor fails.
-    QCOMPARE(ReadInPieces(list.left(list.indexOf("<machine name=\"cc7\"") + 40), 512, cut).size(), 3);
+    QCOMPARE(ReadInPieces(list.left(cc7At + 40), 512, cut).size(), 3);
     QVERIFY(cut.HasRoot());
     QVERIFY(!cut.IsComplete() && !cut.HasFailed());
   }
